Loading a zone is meant to leave the templates of new records alone, but the zone fuzzer never looks at them. A load that reset or trimmed a template would pass unnoticed, and the user would lose the settings for the next floor, wall or object. The fuzzer should stop with a message when loading the fuzzed file changes a template, whether that file is accepted or refused.

The harness loads BASE.ZON, writes the fuzzed bytes to IN.ZON, takes a `snapshot()` and calls `read_zone_file("in.zon")`. When the file is refused, a changed snapshot traps. When it loads, the model goes to `model_check()`. model.h states one more promise, that loading does not change the templates: a template reference past the new tables stays there, and `template_ref` turns it into none only when a record is made. Neither branch compares `FloorTemplate`, `WallTemplate` or `ObjectTemplate` around the load, and the invariants documented for `model_check()` do not mention them either.

Comparing the templates before and after the load is not enough by itself. At that point they probably still hold the values `editor_reset` gives them, so a loader that reset them would write the same values back and look innocent. I therefore put references into them first, using `TABLE_LIMIT - 1`, which is 48. That is the last index an editor can create in a table limited to 49 records, so a user can really leave it in a template. Most loaded zones have no such record, which makes 48 the value that a loader would be tempted to trim. It is also very unlikely to be what a reset leaves.

I considered adding the templates to what `snapshot()` returns, but that result is compared only when the file is refused, because an accepted file is supposed to change the tables. The template promise holds for both outcomes, so it needs its own bytes and a comparison before the branch. This means keeping the result of `read_zone_file` in `loaded` and branching on it afterwards. The refused branch still compares `snapshot()` with `before`, and the templates are set before `before` is taken, so they cannot disturb that comparison.

Take a fuzzed file that loads with three textures, and suppose the loader set `FloorTemplate.Texture` to -1 because index 48 is past the table. Under the present lines nothing compares that field, so the run goes on to `model_check()` and probably finishes cleanly. Under the new lines the bytes from `templates()` differ, the message "loading changed the templates of new records" goes to stderr and the run traps. With a loader that keeps its promise, the field is 48 before and after, and the run continues as it does today. An empty input is refused for lack of a signature and goes through the same template comparison before the snapshot one.

Comparing raw bytes includes the padding in `Wall`, but both copies come from the same objects, so a load that does not write to them gives equal bytes. The one thing to confirm is that `model_check()` does not range-check the templates against the loaded counts. It probably does not, since model.h describes references past the table as a normal state after loading. A useful trial is to clear one template reference inside the loader temporarily and see both an accepted and a refused file stop with the message.

@@ -54,6 +54,33 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof s);
 }
 
+// Gives the templates of new records the references a user may leave in them after
+// editing a full zone. Most loaded zones have no such records, and a load that resets
+// or trims the templates shows.
+void edit_templates() {
+    constexpr int16_t last = TABLE_LIMIT - 1;
+    FloorTemplate.Texture = last;
+    FloorTemplate.Effect = last;
+    WallTemplate.Texture = last;
+    WallTemplate.Effect = last;
+    WallTemplate.TopFloor = last;
+    WallTemplate.BotFloor = last;
+    ObjectTemplate.Texture = last;
+}
+
+// The templates as bytes: no load may change them, whether it succeeds or not.
+std::vector<uint8_t> templates() {
+    std::vector<uint8_t> bytes(sizeof FloorTemplate + sizeof WallTemplate +
+                               sizeof ObjectTemplate);
+    uint8_t* to = bytes.data();
+    std::memcpy(to, &FloorTemplate, sizeof FloorTemplate);
+    to += sizeof FloorTemplate;
+    std::memcpy(to, &WallTemplate, sizeof WallTemplate);
+    to += sizeof WallTemplate;
+    std::memcpy(to, &ObjectTemplate, sizeof ObjectTemplate);
+    return bytes;
+}
+
 std::vector<uint8_t> Base; // the zone held before each load
 
 } // namespace
@@ -95,8 +122,15 @@
     if (!read_zone_file("BASE.ZON")) std::abort();
     write_all("IN.ZON", data, size);
 
+    edit_templates();
+    const std::vector<uint8_t> kept = templates();
     std::vector<uint8_t> before = snapshot();
-    if (!read_zone_file("in.zon")) {
+    const bool loaded = read_zone_file("in.zon");
+    if (templates() != kept) {
+        std::fprintf(stderr, "loading changed the templates of new records\n");
+        __builtin_trap();
+    }
+    if (!loaded) {
         if (snapshot() != before) __builtin_trap(); // refused, yet changed
     } else {
         std::string broken = model_check();
